The white signs on the booster art don't always read well. The "3" on the extra moves icon comes from whatever bold sans-serif font the machine supplies, so its shape can vary between machines. The pluses on that icon and on the buy badge, and the cross of the fail mark, lack the dark rim that the arrows have. On the line pair icon, the second sweet hides the tip of the first arrow. All these signs should look the same everywhere, share the arrows' rim, and be fully visible. Sprite names and canvas sizes must not change.

The signs are what tell one booster from another, so I start with what each of them does at present. The arrows are filled white and then outlined with `Rgb::Hex(0x263238)` at width 2.5. The "+3", the plus on the buy badge and the cross of the fail mark are plain white with no rim. So there are two styles of sign in one set of sprites, and the weaker one sits on the busier backgrounds.

The worst case is `icon_plus_move`. Its digit is produced by `cairo_select_font_face` with "sans-serif", a size of 50 and `cairo_text_path`. That family name is only a request: the platform decides which font answers it, so the outline, width and side bearings of the "3" depend on the machine. The pen position is fixed at x = 44, so a wider or narrower font also shifts the balance of the whole "+3". On a system with no suitable font, the digit may be a fallback box or missing altogether.

The plus on the same icon has a contrast problem. The disc is filled by `FillLit`, which lights it from the upper left with 0xB3E5FC, and `Gloss` adds white on that same side. The plus is centred on (28, 49), in the left half of a disc centred on (48, 48). White bars on pale blue with a white highlight have little to separate them from the background. A dark rim solves that whatever lies beneath.

The line pair icon loses part of a sign in another way. The first arrow is 60 long and centred on (32, 40), so its right tip is at (62, 40). The second sweet is centred on (64, 60) with radius 22 and is painted later. The distance from that centre to the tip is about 20.1, which is less than 22, so the sweet covers the tip. The icon is meant to show a horizontal and a vertical line booster, and one of the two arrows has a blunted head.

For the digit I consider `Paint::Digits`, which already draws numbers without a font. It uses seven-segment strokes, though, so the "3" would look like a clock display, while a bold typeface normally gives a rounded one. Its declaration also gives only a height, so I would have to look up the width before placing it next to the plus. Two arcs give a rounded "3" whose extent follows directly from one radius, so I draw it as `ThreePath`.

The geometry of `ThreePath` is simple. Both bowls have a radius of a quarter of the height and meet at the centre point. The upper one runs from -150 degrees clockwise to 90 degrees, and the lower one from -90 to 150 degrees, which leaves both open on the left. `cairo_new_sub_path` comes first because `cairo_arc` otherwise draws a line from the current point, and here that would join the plus to the digit. At the waist the path reverses direction, so the join has to be round to give a clean stub instead of a spike or a flat cut.

The plus and the cross are the same figure at different angles, so one `PlusPath` with an optional `turn` serves both. It moves and turns the axes inside a save and restore, much as `Arrow` does. This works because cairo transforms points when they enter the path, and the path itself is not part of the state that `cairo_restore` brings back. The caller can therefore collect several figures and stroke them together.

`StrokeSign` then paints the collected path twice: first dark, at the white width plus a rim on both sides, then white on top. It puts the caps, joins, width and colour back afterwards, so it leaves no line settings behind. The visible rim is `kRimWidth` on each side. That matches the arrow, whose outline is painted over its fill and so shows its full 2.5. `Arrow` takes its colour and width from the same two constants, and since the values are unchanged, the rim is drawn as before.

Stroking the "+3" as one path matters. If each figure were stroked separately, the rim of the later one could cut into the white of the earlier one whenever they came close. With a single path, all the dark goes down before any white.

The placement on the moves icon needs checking by numbers. The plus is centred on (30, 48) with arms of 8 and a white width of 8, so its white part is 24 across, the same as the bars have now. With the rim it ends at x = 44.5 on the right. The "3" is centred on (65, 48) with a height of 34, so each bowl has a radius of 8.5. Its rimmed left end starts at about 51.1 and its right side reaches 80. That leaves more than 6 between the signs. The farthest rimmed point is about 34 from the centre of the disc, and the disc's outline begins at 38.

The badge and the fail mark keep their white dimensions. The badge's bars are 24 long and 6 thick today; arms of 9 with a white width of 6 and round caps also give 24 by 6. The cross runs from (30, 30) to (66, 66) today, and arms of 18 * √2 turned by an eighth of a turn end at the same points, with the same white width of 10. The rims reach 14.5 from the centre on the badge and about 33 on the fail mark, so both stay inside their discs' edges. What does change there is the added rim and, on the badge, rounded bar ends.

For the line pair, painting both sweets first and the arrows afterwards would uncover the tip, but the top head of the vertical arrow would then probably collide with the right head of the horizontal one. Moving the sweets apart avoids both problems. With centres at (30, 30) and (72, 62), the distance is about 52.8 against radii that add up to 44. The first arrow, now 56 long, ends at (58, 30), about 34.9 from the second centre, so it is clear of the radius of 22. The second arrow spans 34 to 90 vertically, inside the 96-texel canvas. The width of the arrow heads is set inside `Paint::ArrowPath`, so the gap between the two heads still deserves a look at the rendered icon.

Nothing changes for users of the sprites. `BoosterArt::All` documents a fixed list of names, and those names, the canvas sizes and `kPixelsPerUnit` are left as they are. The opening comment needs updating because it describes which parts the icons share. The comment about the overlapping sweets must go too, since the sweets no longer overlap.

A test can pin this down by reading pixels. On `icon_line_pair`, a point just inside the first arrow's right tip should be white, where today the corresponding point falls under the second sweet. On `icon_plus_move`, the crossing at (30, 48) should be white, and a point about 13 to its left, at (17, 48), should show the dark rim. The middle of `badge_buy` and of `booster_fail` should stay white. Comparing `icon_plus_move` under two different font setups would confirm that the digit no longer depends on the machine's fonts.

@@ -1,9 +1,10 @@
 /*
  * Draws the icons, plates, badges and guide marks of the boosters with cairo and hands them back
  * as named sprites. Each drawing function paints a canvas of its own and turns it into a sprite
- * under a fixed name. Sweet and Arrow are the parts the line icons share, and what is painted
- * later covers what came before. BoosterArt::All runs the functions and returns the results,
- * keeping nothing itself.
+ * under a fixed name. Sweet and Arrow are the parts the line icons share. The other white signs
+ * (plus, cross and the digit 3) are paths that StrokeSign paints with the arrows' rim, so no sign
+ * depends on an installed font. What is painted later covers what came before. BoosterArt::All
+ * runs the functions and returns the results, keeping nothing itself.
  */
 #include "content/art/BoosterArt.h"
 
@@ -20,6 +21,10 @@
 // Texels per unit: a 96-texel icon comes out 0.96 units wide and the 180-texel ring 1.8.
 constexpr float kPixelsPerUnit = 100.0f;
 constexpr int kIcon = 96;
+// The white signs all carry the same dark rim, so they stand out on the light side of a lit disc
+// as well as on its dark side.
+constexpr std::uint32_t kRimColor = 0x263238;
+constexpr double kRimWidth = 2.5;
 
 // A round sweet of a colour at (cx, cy).
 void Sweet(cairo_t* cr, double cx, double cy, double r, Rgb light, Rgb base, Rgb dark) {
@@ -43,7 +48,53 @@
     Paint::ArrowPath(cr, length, 12, 16);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill_preserve(cr);
-    Paint::Outline(cr, Rgb::Hex(0x263238), 2.5);
+    Paint::Outline(cr, Rgb::Hex(kRimColor), kRimWidth);
+    cairo_restore(cr);
+}
+
+// Adds a plus centred on (cx, cy) to the path, as two crossing lines that reach `arm` from the
+// centre. `turn` is in radians; an eighth of a turn makes a cross.
+void PlusPath(cairo_t* cr, double cx, double cy, double arm, double turn = 0) {
+    // Points are transformed as they enter the path, and the path is not part of what the restore
+    // brings back, so the lines stay in place when the axes return.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, turn);
+    cairo_move_to(cr, -arm, 0);
+    cairo_line_to(cr, arm, 0);
+    cairo_move_to(cr, 0, -arm);
+    cairo_line_to(cr, 0, arm);
+    cairo_restore(cr);
+}
+
+// Adds a round digit 3 centred on (cx, cy) to the path, `height` tall along the middle of its
+// stroke.
+void ThreePath(cairo_t* cr, double cx, double cy, double height) {
+    // Two bowls of equal radius, one above the other, that meet at (cx, cy). Angles grow clockwise
+    // here: the upper bowl starts at the upper left, 150 degrees back from the right, and the
+    // lower one ends at the lower left, 150 degrees on from it.
+    const double r = height / 4;
+    const double open = M_PI * 5 / 6;
+    // Without a new sub-path the arc would be joined by a line to whatever the path holds already.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy - r, r, -open, M_PI / 2);
+    cairo_arc(cr, cx, cy + r, r, -M_PI / 2, open);
+}
+
+// Strokes the current path as a white sign `width` wide with the dark rim around it, and clears
+// the path.
+void StrokeSign(cairo_t* cr, double width) {
+    // The dark stroke is wider by a rim on both sides, and the white one covers its middle. The
+    // whole path goes dark before any of it goes white, so no rim cuts into a neighbouring sign.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, width + 2 * kRimWidth);
+    Paint::Source(cr, Rgb::Hex(kRimColor));
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, width);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_stroke(cr);
     cairo_restore(cr);
 }
 
@@ -64,31 +115,24 @@
     Paint::FillLit(cr, Rgb::Hex(0xB3E5FC), Rgb::Hex(0x039BE5), Rgb::Hex(0x01579B), 48, 48, 80);
     Paint::Gloss(cr, 48, 48, 80);
     Paint::Outline(cr, Rgb::Hex(0x002F6C), 4);
-    // "+3": the plus drawn, the digit set in a bold face.
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 50);
-    cairo_move_to(cr, 44, 66);
-    cairo_text_path(cr, "3");
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill(cr);
-    // Two bars crossing at (28, 49). Both run the same way round, so the default winding rule
-    // fills their overlap instead of cutting a hole.
-    cairo_rectangle(cr, 16, 45, 24, 8);
-    cairo_rectangle(cr, 24, 37, 8, 24);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill(cr);
+    // "+3", stroked as one path. With the rim it spans 15.5 to 80 across, which centres it on the
+    // disc, and its farthest point lies about 34 from the middle; the disc's outline begins at 38.
+    PlusPath(cr, 30, 48, 8);
+    ThreePath(cr, 65, 48, 34);
+    StrokeSign(cr, 8);
     return canvas.ToSprite("icon_plus_move", kPixelsPerUnit);
 }
 
 std::shared_ptr<engine::Sprite> LinePair() {
     ArtCanvas canvas(kIcon, kIcon);
     cairo_t* cr = canvas.cr();
-    Sweet(cr, 32, 40, 22, Rgb::Hex(0xBBDEFB), Rgb::Hex(0x1E88E5), Rgb::Hex(0x0D3C7A));
-    Arrow(cr, 32, 40, 60, true);
-    // The centres are about 38 apart and the radii add up to 44, so the second sweet overlaps the
-    // first and has to be painted after it.
-    Sweet(cr, 64, 60, 22, Rgb::Hex(0xC8E6C9), Rgb::Hex(0x43A047), Rgb::Hex(0x1B5E20));
-    Arrow(cr, 64, 60, 60, false);
+    // The centres are about 53 apart and the radii add up to 44, so the sweets stand clear of each
+    // other. The first arrow ends at (58, 30), about 35 from the second centre, so the second
+    // sweet leaves its head uncovered although it is painted later.
+    Sweet(cr, 30, 30, 22, Rgb::Hex(0xBBDEFB), Rgb::Hex(0x1E88E5), Rgb::Hex(0x0D3C7A));
+    Arrow(cr, 30, 30, 56, true);
+    Sweet(cr, 72, 62, 22, Rgb::Hex(0xC8E6C9), Rgb::Hex(0x43A047), Rgb::Hex(0x1B5E20));
+    Arrow(cr, 72, 62, 56, false);
     return canvas.ToSprite("icon_line_pair", kPixelsPerUnit);
 }
 
@@ -138,10 +182,9 @@
         Paint::FillLit(cr, Rgb::Hex(0xFFF9C4), Rgb::Hex(0xFDD835), Rgb::Hex(0xF57F17), 24, 20, 40);
     Paint::Outline(cr, buy ? Rgb::Hex(0x0B3D0B) : Rgb::Hex(0x5D4037), 3);
     if (buy) {
-        cairo_rectangle(cr, 12, 21, 24, 6);
-        cairo_rectangle(cr, 21, 12, 6, 24);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_fill(cr);
+        // With the rim the arms reach 14.5 from the centre; the badge's outline begins at 18.5.
+        PlusPath(cr, 24, 24, 9);
+        StrokeSign(cr, 6);
     }
     return canvas.ToSprite(buy ? "badge_buy" : "badge_count", kPixelsPerUnit);
 }
@@ -171,14 +214,10 @@
     Paint::Source(cr, Rgb::Hex(0xE53935), 0.85);
     cairo_fill_preserve(cr);
     Paint::Outline(cr, Rgb{1, 1, 1}, 5);
-    cairo_move_to(cr, 30, 30);
-    cairo_line_to(cr, 66, 66);
-    cairo_move_to(cr, 66, 30);
-    cairo_line_to(cr, 30, 66);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 10);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_stroke(cr);
+    // The arms end 18 across and 18 down from the centre. With the rim they reach about 33 from
+    // it, and the white edge of the disc begins at 35.5, so some red stays between the two.
+    PlusPath(cr, 48, 48, 18 * M_SQRT2, M_PI / 4);
+    StrokeSign(cr, 10);
     return canvas.ToSprite("booster_fail", kPixelsPerUnit);
 }
 
